When the function table test finds two rows out of order, or a binding that reaches the wrong number of rows, the failure shows only bare numbers. Both failures should identify the table rows involved by index and name, so a broken table can be corrected without a debugger.

The order check compares each row's name with the one before it and hands `EXPECT_LE` the result of `std::strcmp`. If it fails, gtest prints the expression text, some positive number and 0. Neither the loop index nor the two names appear, and the table has more than 300 rows, so the reader still has to find the misplaced row. The binding check has the same weakness. It adds up the rows whose implementation is `&Doubling` and compares the sum with 2, so a failure gives a count but not the rows that were counted.

For the loop I put a `SCOPED_TRACE` with the index and name of row `i` at the top of the body. I prefer this to a message on each assertion, because gtest attaches the trace to any failure raised in the same pass, so the row label is written once. The order check concerns two rows, so it also needs a message of its own that names the previous row. For the binding check I collect the index and name of each matching row while counting, and stream that text into the assertion. Asserting inside the loop would not help when too few rows are bound, since a missing row never enters the branch.

Suppose rows 11 and 12 hold `SUM(` and `SIN(`. Today the failure says that a positive value is not `<=` 0. With the new lines it also says that the previous row is `SUM(`, and the trace reads `row 12 SIN(`. If a binding of WEEKDAY also reached a third row, today's output is 3 against 2, whereas the new output lists all three rows beneath that. If no row is bound, the list is empty and the count of 0 tells the story.

The conditions and expected values stay as they are, so a sound table passes exactly as before. The trace builds a short string per row, which is negligible for a table of this size. `std::to_string` comes from `<string>`, and `Name` is safe here because both loops stay below the row count. No further test is needed, since the extra text appears only when one of these checks fails.

@@ -46,9 +46,12 @@
     uint16_t count = BuiltinFunctionCount();
     ASSERT_GT(count, 300);
     for (uint16_t i = 0; i < count; ++i) {
+        // Any failure in this pass of the loop names the row under test.
+        SCOPED_TRACE("row " + std::to_string(i) + " " + Name(i));
         if (i > 0) {
             // The names must not decrease under strcmp, the order bisection needs.
-            EXPECT_LE(std::strcmp(GetBuiltinFunction(i - 1)->name, Name(i).c_str()), 0);
+            EXPECT_LE(std::strcmp(GetBuiltinFunction(i - 1)->name, Name(i).c_str()), 0)
+                << "the previous row is " << Name(i - 1);
         }
         // With "1)" appended, the match must stop right after the stored name, whose "(" is part
         // of it. For example, "SUM(" matches in "SUM(1)" with end 4.
@@ -126,9 +129,15 @@
     EXPECT_FALSE(BindBuiltinFunction("WEEKDAY(", &Doubling));
     ASSERT_TRUE(BindBuiltinFunction("WEEKDAY", &Doubling));
     int bound = 0;
-    for (uint16_t i = 0; i < BuiltinFunctionCount(); ++i)
-        bound += GetBuiltinFunction(i)->implementation == &Doubling;
-    EXPECT_EQ(bound, 2); // the name has two rows
+    std::string boundRows; // index and name of each, so that a wrong count shows its rows
+    for (uint16_t i = 0; i < BuiltinFunctionCount(); ++i) {
+        if (GetBuiltinFunction(i)->implementation == &Doubling) {
+            ++bound;
+            boundRows += "\n  row " + std::to_string(i) + " " + Name(i);
+        }
+    }
+    // The name has two rows.
+    EXPECT_EQ(bound, 2) << "rows bound:" << boundRows;
     // WEEKNUM shares the prefix "WEEK" but is not bound.
     EXPECT_EQ(GetBuiltinFunction(IndexOf("WEEKNUM("))->implementation, &NotImplementedBuiltin);
     ctx->values[1].type = kTokenNumber;
